The package reader's tests leave several parts of its interface unchecked. No test looks at where each record lies or which kind it states, or reads a voice with sound back out of a package. The description of a WAV file from its first bytes and the exact size limit of each kind of record are not checked directly either. A regression there could pass unnoticed. Please cover these, together with gaps between records, hand-made records outside the file, and voice containers refused by their header. All existing checks must stay.

The tests around the reader prove mostly that damaged input is refused. The positive side is thinner: where records lie, what kind they state, how a real voice travels through a package, and how the start of a WAV file is described. The reader's header documents behaviour for all of these, so I can take the expectations from it instead of inventing them.

Voice tests need two ingredients: a WAV file of a known length and a compressed container around it. Both exist today, but only as local code. `VoiceRecordsExpandOrAreRefused` sets up its own `TLzrw1Class` with two memory streams, and `VoicesLongerOrLargerThanAShowPlaysAreRefused` has a `pack` lambda that does the same, beside a `silence` lambda that builds the WAV. New tests cannot reach any of that, and a third copy of the setup would be hard to justify.

I therefore move the two ingredients to file level as `Packed` and `SilentWav`, and let the two existing tests use them. The alternative is to put them on the `Reader` fixture. They use no fixture state, though, and the WAV tests need neither a built package nor a temporary folder, so free functions in the anonymous namespace suit both kinds of test.

The move must not change what the existing checks see. `SilentWav` keeps the same 44 header bytes, the same two size fields and the same fill value 0x80. For `kLongestVoiceSeconds`, which is 7200, it still gives 44 + 7200 * 1000 bytes, the size that the existing `EXPECT_EQ` demands. `Packed` sets the same three members before `Compress`, so the container built from `sample::VoiceAudio(30000, 1)` comes from the same steps as before.

For the places of records I walk the package in index order. A running offset starts at `EngineSize()`, and each record must begin exactly there, state its kind and picture, and read back as the same slice of `package`. After the link menu the offset must equal the file size less the trailer and the index. For two pictures `IndexEntryCount` gives 14 values of four bytes, so that is 16 + 56 = 72 bytes before the end. This catches swapped record kinds, which a check of sizes alone could miss.

The damaged-package test already moves the second record's offset one byte back, so that it overlaps the first. The opposite fault, a hole between records, deserves the same treatment. If the first record starts at 1000 and is 2000 bytes long, the second belongs at 3000. The present line forges 2999, and the new ones forge 3001 and, separately, a first size of 1999. A reader that only looked for overlaps would accept the 1999 case, while the documented contiguity check has to refuse it.

`RecordsBeyondThePackageAreRefused` asks for record descriptions with bad picture numbers, but it never calls the functions that return contents, nor `Read` with a record the caller filled in. I add both. An image record whose size is set to the whole file length must reach past the end, because its offset is not zero. A record that starts at the file length and one that starts at -1 lie outside from their first byte. Each expects only `EPackageError`, since I have no basis for the wording of these messages.

`BoundProblem` is public and static, so the limits can be checked without writing large files. A message record of exactly 1048576 bytes must give an empty string, and one of 1048577 bytes must give "picture 2: the message is larger than 1 MiB". The other three kinds follow the same pattern with their own constants. Apart from a message of exactly 1 MiB that must still read, the test of oversized records uses sizes well above the limits, so it would not notice a comparison that lets one byte too many through; this check would.

For a voice with sound I place a container in the package with `WriteInflatedPackage`, which already rewrites the index consistently. Building a second package through `TPlimo` is the other option, but it would mix the builder's handling of voice files into a test of the reader. A three second `SilentWav` has 3044 bytes. Its container must come back unchanged and expand to those 3044 bytes, and the second image and the first message must still be found at their shifted offsets.

`VoiceContainer` also promises to judge the container's header. I store a 40 MiB record that is only a header followed by a hole. With the bytes of "RIFF" as the magic it must be refused, and so must the strong magic with a stated size of `kLargestVoice + 1`. With exactly `kLargestVoice` the container is handed out, because judging whether the body really expands belongs to `ExpandVoiceRecord`. That last case stops a reader that refuses everything from passing.

The WAV description needs the boundary between too few bytes and enough. In the file that `SilentWav(1)` returns, the data chunk header occupies bytes 36 to 43. Every prefix of up to 36 bytes must therefore give `kNeedMore`, and 44 bytes must give `kFound` with one channel, 8 bits, a rate of 1000 and 1000 data bytes, which is one second. If the file is said to be only 544 bytes long, the sound reaches 500 bytes and lasts half a second.

The byte rate has two sources, so I check both. When the header states 500 bytes per second for plain PCM, the result must still be 1000, because that is what the rate, channels and bits give. With format 2 the stated 500 counts, and the same 1000 bytes last two seconds. A stated rate of zero must give zero seconds rather than a division by zero.

Real WAV files may carry other chunks before the sound. I insert a 12 byte LIST chunk at offset 36, which moves the data chunk to offset 48. The first 48 bytes must then still ask for more, and the whole file must report the same 1000 data bytes. Changing the first letter of the WAVE tag must give `kNotWav`.

What I leave alone is the choice of error texts beyond those already established, and the memory and timing checks, which have their own test. The new cases use sparse records or short sounds, so they should add little to the run. The one thing still to confirm by running is that the reader meets its header's promises in each of these places; the expectations are taken from those promises, and I know of no reason for one to fail.

@@ -19,6 +19,30 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// The compressed container that holds raw, as a voice record stores it.
+Bytes Packed(const Bytes& raw) {
+  TMemoryStream in{Bytes(raw)}, out;
+  TLzrw1Class packer;
+  packer.UseStreams = true;
+  packer.InputStream = &in;
+  packer.OutputStream = &out;
+  packer.Compress();
+  return out.Bytes();
+}
+
+// A WAV file of silence in the slowest sound a player takes: 8-bit mono at 1000 Hz. The format
+// begins at byte 20, the sound's chunk at byte 36 and the sound itself at byte 44.
+Bytes SilentWav(int64_t seconds) {
+  const uint32_t n = uint32_t(seconds * 1000);
+  Bytes wav = {'R', 'I', 'F', 'F', 0, 0, 0,   0,   'W', 'A',  'V', 'E', 'f', 'm',  't',
+               ' ', 16,  0,   0,   0, 1, 0,   1,   0,   0xE8, 3,   0,   0,   0xE8, 3,
+               0,   0,   1,   0,   8, 0, 'd', 'a', 't', 'a',  0,   0,   0,   0};
+  PutLe32(&wav[4], 36 + n);
+  PutLe32(&wav[40], n);
+  wav.resize(wav.size() + n, 0x80);
+  return wav;
+}
 
 class Reader : public ::testing::Test, protected testing::PackageFixture {
  protected:
@@ -56,6 +80,29 @@
   EXPECT_TRUE(reader.LinkMenu().empty());
 }
 
+TEST_F(Reader, RecordsFollowEachOtherFromTheEngineToTheIndex) {
+  using Kind = PackageReader::Kind;
+  reader.Open(Write(package));
+  EXPECT_EQ(reader.FileSize(), static_cast<int64_t>(package.size()));
+  int64_t at = reader.EngineSize();
+  const auto follows = [&](const PackageReader::Record& record, Kind kind, int owner) {
+    EXPECT_EQ(record.offset, at);
+    EXPECT_EQ(record.kind, kind);
+    EXPECT_EQ(record.picture, owner);
+    const auto begin = package.begin() + record.offset;
+    EXPECT_EQ(reader.Read(record), Bytes(begin, begin + record.size));
+    at += record.size;
+  };
+  for (int i = 0; i < reader.PictureCount(); ++i) {
+    SCOPED_TRACE(i);
+    follows(reader.ImageRecord(i), Kind::kPicture, i);
+    follows(reader.VoiceRecord(i), Kind::kVoice, i);
+    follows(reader.MessageRecord(i), Kind::kMessage, i);
+  }
+  follows(reader.LinkMenuRecord(), Kind::kLinkMenu, -1);
+  EXPECT_EQ(at, reader.FileSize() - package::kTrailerSize - 4 * package::IndexEntryCount(2));
+}
+
 TEST_F(Reader, RefusesDamagedPackages) {
   auto refused = [&](const Bytes& bytes) {
     try {
@@ -87,6 +134,8 @@
   EXPECT_TRUE(refused(forged(table, 0x7FFFFFF0)));      // an offset outside the file
   EXPECT_TRUE(refused(forged(table + 4, 0xFFFFFFFF)));  // a size outside the file
   EXPECT_TRUE(refused(forged(table + 8, GetLe32(&package[table + 8]) - 1)));
+  EXPECT_TRUE(refused(forged(table + 8, GetLe32(&package[table + 8]) + 1)));
+  EXPECT_TRUE(refused(forged(table + 4, GetLe32(&package[table + 4]) - 1)));  // a gap behind it
   EXPECT_TRUE(refused(forged(table + 4 * 13, 1)));  // the last record overlaps the table
   EXPECT_FALSE(refused(package));
 }
@@ -108,13 +157,7 @@
   EXPECT_THROW(ExpandVoiceRecord(forged), EPackageError);
   // A size the body falls just short of is refused, also when checked before it is kept.
   const Bytes wav = sample::VoiceAudio(30000, 1);
-  TMemoryStream raw{Bytes(wav)}, packed;
-  TLzrw1Class packer;
-  packer.UseStreams = true;
-  packer.InputStream = &raw;
-  packer.OutputStream = &packed;
-  packer.Compress();
-  Bytes container = packed.Bytes();
+  Bytes container = Packed(wav);
   for (int64_t atOnce : {int64_t{1} << 30, int64_t{0}}) {
     EXPECT_EQ(ExpandVoiceRecord(container, atOnce), wav);
     PutLe32(container.data() + 4, uint32_t(wav.size() + 1));
@@ -131,6 +174,17 @@
   EXPECT_THROW(reader.VoiceRecord(2), EPackageError);
   EXPECT_THROW(reader.MessageRecord(-1), EPackageError);
   EXPECT_NO_THROW(reader.MessageRecord(1));
+  EXPECT_THROW(reader.Image(2), EPackageError);
+  EXPECT_THROW(reader.VoiceContainer(2), EPackageError);
+  EXPECT_THROW(reader.MessageLines(2), EPackageError);
+  // A record the caller filled in is held to the file as well.
+  PackageReader::Record record = reader.ImageRecord(1);
+  record.size = reader.FileSize();
+  EXPECT_THROW(reader.Read(record), EPackageError);
+  record = {reader.FileSize(), 1};
+  EXPECT_THROW(reader.Read(record), EPackageError);
+  record = {-1, 1};
+  EXPECT_THROW(reader.Read(record), EPackageError);
 }
 
 // Sparse files: gigabytes long, a few kilobytes on disk. Each states a picture count whose
@@ -213,6 +267,25 @@
   EXPECT_EQ(reader.MessageLines(1).front().substr(0, 2), "hi");
 }
 
+TEST(BoundProblem, BeginsOneByteAboveWhatTheKindMayHold) {
+  using Kind = PackageReader::Kind;
+  for (const auto& [kind, owner, largest, problem] :
+       {std::tuple{Kind::kPicture, 1, package::kLargestPicture,
+                   "picture 2: the picture is larger than 256 MiB"},
+        std::tuple{Kind::kVoice, 0, package::kLargestVoice,
+                   "picture 1: the voice is larger than 1 GiB"},
+        std::tuple{Kind::kMessage, 1, package::kLargestMessage,
+                   "picture 2: the message is larger than 1 MiB"},
+        std::tuple{Kind::kLinkMenu, -1, package::kLargestLinkMenu,
+                   "the link menu is larger than 1 MiB"}}) {
+    SCOPED_TRACE(problem);
+    PackageReader::Record record{1000, largest, kind, owner};
+    EXPECT_EQ(PackageReader::BoundProblem(record), "");
+    ++record.size;
+    EXPECT_EQ(PackageReader::BoundProblem(record), problem);
+  }
+}
+
 TEST_F(Reader, LinkMenusWithMoreLinksOrLanguagesThanAnyShowAreRefused) {
   const auto menu = [&](const std::string& text) {
     testing::WriteInflatedPackage(package, 6, int64_t(text.size()), Bytes(text.begin(), text.end()),
@@ -229,28 +302,9 @@
 // A voice is bounded by its length in time as well as in bytes, judged from its header before
 // the rest is expanded.
 TEST_F(Reader, VoicesLongerOrLargerThanAShowPlaysAreRefused) {
-  const auto pack = [](const Bytes& raw) {
-    TMemoryStream in{Bytes(raw)}, out;
-    TLzrw1Class packer;
-    packer.UseStreams = true;
-    packer.InputStream = &in;
-    packer.OutputStream = &out;
-    packer.Compress();
-    return out.Bytes();
-  };
-  // Two hours and a second of the slowest sound a player takes: 8-bit mono at 1000 Hz.
-  const auto silence = [](int64_t seconds) {
-    const uint32_t n = uint32_t(seconds * 1000);
-    Bytes wav = {'R', 'I', 'F', 'F', 0, 0, 0,   0,   'W', 'A',  'V', 'E', 'f', 'm',  't',
-                 ' ', 16,  0,   0,   0, 1, 0,   1,   0,   0xE8, 3,   0,   0,   0xE8, 3,
-                 0,   0,   1,   0,   8, 0, 'd', 'a', 't', 'a',  0,   0,   0,   0};
-    PutLe32(&wav[4], 36 + n);
-    PutLe32(&wav[40], n);
-    wav.resize(wav.size() + n, 0x80);
-    return wav;
-  };
-  const Bytes longest = pack(silence(package::kLongestVoiceSeconds));
-  const Bytes tooLong = pack(silence(package::kLongestVoiceSeconds + 1));
+  // Two hours, and two hours and a second.
+  const Bytes longest = Packed(SilentWav(package::kLongestVoiceSeconds));
+  const Bytes tooLong = Packed(SilentWav(package::kLongestVoiceSeconds + 1));
   for (int64_t atOnce : {int64_t{1} << 30, int64_t{0}}) {
     EXPECT_EQ(ExpandVoiceRecord(longest, atOnce).size(), 44 + 7200 * 1000u);
     try {
@@ -272,6 +326,34 @@
   }
 }
 
+TEST_F(Reader, AStoredVoiceComesBackAsItsWavFile) {
+  const Bytes wav = SilentWav(3);
+  const Bytes container = Packed(wav);
+  const std::string path = dir.File("voice.exe");
+  testing::WriteInflatedPackage(package, 1, int64_t(container.size()), container, path);
+  reader.Open(path);
+  EXPECT_EQ(reader.VoiceContainer(0), container);
+  EXPECT_EQ(ExpandVoiceRecord(reader.VoiceContainer(0)), wav);
+  // The records around it are found at their new places.
+  EXPECT_EQ(reader.Image(1), testing::ReadBytes(picture));
+  EXPECT_EQ(reader.MessageLines(0), (std::vector<std::string>{"first", "second"}));
+}
+
+TEST_F(Reader, VoiceContainersAreJudgedByTheirHeader) {
+  const int64_t size = 40 << 20;
+  const auto stored = [&](uint32_t magic, int64_t stated) {
+    Bytes header(8);
+    PutLe32(&header[0], magic);
+    PutLe32(&header[4], uint32_t(stated));
+    testing::WriteInflatedPackage(package, 1, size, header, dir.File("header.exe"));
+    reader.Open(dir.File("header.exe"));
+    return reader.VoiceContainer(0).size();
+  };
+  EXPECT_THROW(stored(0x46464952, 1000), EPackageError);  // "RIFF": a bare WAV file
+  EXPECT_THROW(stored(TLzrw1Class::kMagicLzh, package::kLargestVoice + 1), EPackageError);
+  EXPECT_EQ(stored(TLzrw1Class::kMagicLzh, package::kLargestVoice), size_t(size));
+}
+
 TEST(PrintableText, EscapesControlsAndKeepsLetters) {
   EXPECT_EQ(PrintableText("Grüße, 東京 \\ ok"), "Grüße, 東京 \\ ok");
   EXPECT_EQ(PrintableText("\x1b]0;owned\x07\tx\r\n\x7f"), "\\x1b]0;owned\\x07\\tx\\r\\n\\x7f");
@@ -281,6 +363,49 @@
             "\\u009b2J caf\\xe9 \\xe6\\x9d \\xc0\\xaf");
 }
 
+TEST(ReadWavHead, DescribesTheSoundOnceItsChunkBegins) {
+  const Bytes wav = SilentWav(1);
+  const int64_t size = int64_t(wav.size());
+  for (size_t count = 0; count <= 36; ++count)
+    EXPECT_EQ(ReadWavHead(wav.data(), count, size).state, WavHead::State::kNeedMore) << count;
+  const WavHead head = ReadWavHead(wav.data(), 44, size);
+  EXPECT_EQ(head.state, WavHead::State::kFound);
+  EXPECT_EQ(head.format, 1);
+  EXPECT_EQ(head.channels, 1);
+  EXPECT_EQ(head.bits, 8);
+  EXPECT_EQ(head.rate, 1000u);
+  EXPECT_EQ(head.dataBytes, 1000);
+  EXPECT_DOUBLE_EQ(head.Seconds(), 1.0);
+  // A file that ends early holds only the sound it reaches.
+  EXPECT_EQ(ReadWavHead(wav.data(), 44, 544).dataBytes, 500);
+  EXPECT_DOUBLE_EQ(ReadWavHead(wav.data(), 44, 544).Seconds(), 0.5);
+}
+
+TEST(ReadWavHead, TrustsAStatedByteRateOnlyOutsidePlainPcm) {
+  Bytes wav = SilentWav(1);
+  const auto head = [&] { return ReadWavHead(wav.data(), wav.size(), int64_t(wav.size())); };
+  PutLe32(&wav[28], 500);
+  EXPECT_EQ(head().bytesPerSecond, 1000u);
+  wav[20] = 2;  // a compressed format
+  EXPECT_EQ(head().bytesPerSecond, 500u);
+  EXPECT_DOUBLE_EQ(head().Seconds(), 2.0);
+  PutLe32(&wav[28], 0);
+  EXPECT_DOUBLE_EQ(head().Seconds(), 0.0);
+}
+
+TEST(ReadWavHead, PassesOtherChunksAndRefusesOtherFiles) {
+  Bytes wav = SilentWav(1);
+  const Bytes list = {'L', 'I', 'S', 'T', 4, 0, 0, 0, 'I', 'N', 'F', 'O'};
+  wav.insert(wav.begin() + 36, list.begin(), list.end());
+  PutLe32(&wav[4], uint32_t(wav.size() - 8));
+  const int64_t size = int64_t(wav.size());
+  EXPECT_EQ(ReadWavHead(wav.data(), 48, size).state, WavHead::State::kNeedMore);
+  EXPECT_EQ(ReadWavHead(wav.data(), wav.size(), size).state, WavHead::State::kFound);
+  EXPECT_EQ(ReadWavHead(wav.data(), wav.size(), size).dataBytes, 1000);
+  wav[8] = 'X';
+  EXPECT_EQ(ReadWavHead(wav.data(), wav.size(), size).state, WavHead::State::kNotWav);
+}
+
 TEST_F(Reader, ThePackageIsFoundFromItsOwnEnd) {
   EXPECT_TRUE(HasPackageData(Write(package)));
   EXPECT_FALSE(HasPackageData(Write(engine)));
